Clip row titles collapse only ASCII white space, so text copied from web pages or documents can show wide gaps, or a title that looks empty. Treat no-break, narrow no-break, en, em, thin and ideographic spaces as ordinary white space there, so titles stay compact and readable.

`squeezed` walks the line one `char` at a time and asks `isSpace`, which knows space, tab, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8 and an ideographic space is three, so no single `char` test can recognise them. Their bytes are copied into the result like letters. Runs of them survive, they stay at both ends, and a line made of nothing else counts as non-empty.

I keep `isSpace` for the ASCII cases and add `spaceBytes`, which returns the byte length of the white space character at the start of a view, or 0. The loop then advances by that length. Decoding the line with `UTF8::decode` is the other obvious route, but it gives nothing for ill-formed input, and the result would have to be encoded again. Comparing byte sequences copies every other byte through untouched. It is also safe in well-formed UTF-8, because the first byte of each listed space can never be a continuation byte of another character.

Take a line of two no-break spaces, "Total", two more no-break spaces and "5". Today it comes back unchanged, and with the new loop it becomes "Total 5". A line holding one ideographic space comes back as those three bytes today and becomes an empty string afterwards. The title code probably skips such a line and moves on to the next one, as it would for a line of ordinary spaces.

A single no-break space between words also becomes a plain space, which suits a squeezed line. A test should pin down leading, inner and trailing runs, a run mixing ASCII and Unicode spaces, and a first line of ideographic spaces followed by real text. It should also check that a character such as "é" or "€" survives, since its UTF-8 starts like one of the listed spaces or close to it. How a search query consisting only of such a space behaves still has to be checked.

@@ -26,6 +26,11 @@
 // Times beyond this many seconds from 1970 either way (about the year 5000) are clamped, so
 // that a damaged copy time still gives a date.
 constexpr double kFarthestTime = 1e11;
+
+// Spaces beyond ASCII that web pages and documents put into copied text: no-break, narrow
+// no-break, en, em, thin and ideographic.
+constexpr std::string_view kUnicodeSpaces[] = {"\u00A0", "\u202F", "\u2002",
+                                               "\u2003", "\u2009", "\u3000"};
 
 QDateTime localTime(double seconds) {
   const double sane =
@@ -78,20 +83,34 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Bytes of the white space character that the non-empty `text` starts with; 0 if there is none.
+size_t spaceBytes(std::string_view text) {
+  if (isSpace(text.front())) {
+    return 1;
+  }
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
 // Runs of white space become one space; none at either end.
 std::string squeezed(std::string_view line) {
   std::string result;
   bool pendingSpace = false;
-  for (const char c : line) {
-    if (isSpace(c)) {
+  for (size_t i = 0; i < line.size();) {
+    if (const size_t space = spaceBytes(line.substr(i)); space > 0) {
       pendingSpace = !result.empty();
+      i += space;
       continue;
     }
     if (pendingSpace) {
       result.push_back(' ');
       pendingSpace = false;
     }
-    result.push_back(c);
+    result.push_back(line[i++]);
   }
   return result;
 }
